Turning the wheel over a visible title tip does nothing while the application is active: the grid underneath does not scroll and the tip stays up. The pointer is over the cell whenever a tip appears, so scrolling stalls on cells with cut-off text. A wheel turn over the tip should hide it and reach the widget beneath with the same scroll amounts, buttons and modifiers.

The popup lies over a grid cell, so it also lies between the pointer and the grid. The comment above event says that a wheel event is swallowed, and the popup hidden, while the application is inactive. In the active application the event gets ordinary handling instead, and for the wheel that is QWidget's default, because Window has no wheelEvent of its own. The default ignores the event. Window passes nullptr as its parent widget, so Qt has no parent to offer the ignored event to, and the turn is lost.

The cure is a wheelEvent override that treats the wheel as the file comment describes for mouse events: hide the tip, then repost to the widget under the pointer. Hiding comes first for two reasons. The lookup should find what lies beneath rather than the popup, and scrolling moves the cell away, so a tip left in place would cover the wrong row. I considered sending the wheel through the tip's Forward, but it takes a button and an event type and probably builds mouse events only, with no room for scroll deltas. Cloning the event, as one could for a key press, would keep a position in the popup's coordinates, which is wrong for the target. So the override builds a new QWheelEvent. It lives in Window because a new member of CGridTitleTip would need a header change, and a nested class may call the private TargetAt. The two comments that say all input goes through the tip need a matching exception.

Take a popup whose origin is at global (300, 200), a grid viewport whose origin is at global (100, 100), and a wheel event at global (310, 205) with an angleDelta of (0, -120). At present the popup stays visible and the viewport receives nothing. With the override the popup hides, and the viewport, if the lookup finds it, is posted a wheel event at local (210, 105) with the same angleDelta of (0, -120). If Ctrl is held, the modifier travels along, so a widget that treats Ctrl and wheel specially can still do so.

When no widget of ours is under the point, TargetAt should answer null; the tip then hides and nothing is posted. The pixel delta, phase and inverted flag are copied as well, because touchpad scrolling depends on them. The override does not ask whether the popup is still visible, so later events of one touchpad gesture that Qt still delivers to the hidden popup are passed on too. The inactive application keeps its rule, since event deals with that case before wheelEvent is reached.

A test can replace the application-active query and the widget locator, then send a QWheelEvent to the window from GetWindow. It should pin down that IsVisible becomes false and that the located widget receives one wheel event with the same deltas and modifiers, positioned in its own coordinates. A second case should make the locator answer null and expect only the hiding. A third should make the query answer false and expect that no wheel event is posted.

@@ -3,7 +3,8 @@
  * passes the input the popup receives back to the windows beneath it. Show measures the padded
  * text in the chosen font, shows the popup only when the text would overrun the cell, and grabs
  * the mouse; Hide releases that grab. The nested Window hands its events to the tip, which hides
- * and reposts mouse events to the widget under the pointer and key presses to the parent. The
+ * and reposts mouse events to the widget under the pointer and key presses to the parent. Wheel
+ * events take the same way as mouse events, but the Window reposts them itself. The
  * clock, the active-application test and the widget lookup are callables set in the constructor.
  */
 #include "grid/title_tip.h"
@@ -16,10 +17,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
 
 // The popup itself: a frameless tool window that never takes the focus from the grid and hands
-// all input to its tip.
+// its input to its tip, except for wheel turns, which it passes on itself.
 class CGridTitleTip::Window : public QWidget {
 public:
     // The tool-tip flag and showing without activation leave keyboard focus with the grid; mouse
@@ -32,6 +34,22 @@
     }
 
 protected:
+    // A wheel turn over the popup is meant for the widget beneath it. The tip hides first, because
+    // scrolling moves the cell away from under it. Forward builds mouse events only, so the wheel
+    // event is built here, with its position in the target's coordinates.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const QPointF screen = e->globalPosition();
+        m_tip.Hide();
+        // As for mouse events, a point over no window of ours goes nowhere.
+        QWidget* target = m_tip.TargetAt(screen.toPoint());
+        if (target == nullptr)
+            return;
+        const QPointF local = target->mapFromGlobal(screen);
+        QCoreApplication::postEvent(target,
+                                    new QWheelEvent(local, screen, e->pixelDelta(), e->angleDelta(), e->buttons(),
+                                                    e->modifiers(), e->phase(), e->inverted()));
+    }
     // While the application is inactive, a paint, wheel, key release or timer event hides the
     // popup and is swallowed rather than handled.
     bool event(QEvent* event) override
